When a finish button refuses a recipe, the typed name is already stored in it. The editor changes an existing recipe in place, so a player who clears the name field, gets the toast and leaves with Back can end up with a nameless recipe. Please make both finish buttons write the name into the recipe only once their checks pass. The rules for finishing should also stand in one place, including the minimum weight, which is currently kept twice and has to be changed in step. The toast the player ends up reading in each case should stay as it is.

Both finish handlers start by copying the field's text into `recipe->Name` and only then ask whether that name is acceptable. The comment in the `BtnFinishEdit` handler gives the reason: the checks read `recipe->Name`, so the name has to be there first. The refusal branches return after a toast, except the taken-name branch of the full finish, which goes on to the weight check, and none of them puts the old name back. The recipe therefore keeps whatever the player typed, including text the editor has just rejected.

For a new recipe this does little harm, because the object belongs to the editor until it is finished. For an edit it matters, because `ShowNewRecipeDialog` is documented to change an existing recipe in place, so the object is the player's own recipe. The recipe list may restore something when the player leaves, and that still has to be checked, but the editor should not rely on it. `OldId` is also built from the name, so a stray name can change the identity of a recipe without a numeric id.

Take an existing recipe called "Stew" that weighs 300 grams. The player clears the field and presses the quick finish. Today `recipe->Name` becomes the empty string, `IsBlank` is true, the toast asks for a name and the handler returns. The recipe is now nameless, and the name "Stew" exists nowhere in the handler any more. With the new order the same press shows the same toast, and `recipe->Name` is still "Stew".

The second weakness is that the rules are written out twice. Each handler has its own blank check, its own call of `NameTaken` and its own comparison with `CDouble(100)`. A comment even warns that the two limits must be changed together. Moving the name assignment in both copies would fix the first problem, but it would leave two sequences that can drift apart, so I want to solve both at once.

My approach is one function, `FinishRefusal`, which takes the game state, the recipe, the typed name and the finish path, and returns the text of the toast, or an empty string when the recipe may be finished. It takes the recipe as a const reference, so the checks cannot change it. That is possible because `TotalWeight` and `CheckTheme` are both const members. Each handler then shows the refusal and returns, or stores the name and goes on.

I considered remembering the old name and restoring it on refusal. That would be a smaller change, but every present and future return would have to remember the restore, and the recipe would briefly hold a bad name. `NameTaken` already takes the name as a separate argument, so nothing in the checks really needs the name inside the recipe. Passing the typed text along is the simpler route.

The two buttons do not apply the same rules, and I do not want to flatten the differences. The full finish asks for at least one ingredient and has its own sentence for a dish that is too light. The quick finish has a plainer weight message and also checks that the kept theme still fits. A small enum, `FinishPath`, with the values `KeepTheme` and `ChooseTheme` makes that distinction readable at the call, where a bare bool would not.

The order needs the most care. In the quick finish a taken name is reported before a low weight. In the full finish the handler shows the taken-name toast, continues, and then shows the weight toast if the dish is too light, and the existing comment says the second one replaces the first. So a new recipe with a taken name and a weight of 60 ends on the question about starving customers, while an edit in the same state ends on the request for a different name.

Since `FinishRefusal` returns a single text, the full path has to test the weight before the taken name in order to end on the same message. For the recipe of 60 grams that means one toast instead of two in a row, with the same text left standing. The quick path keeps the name first and the weight second. The local `refused` flag exists only to carry the name result past the weight check, so it is no longer needed.

The limit becomes `MinDishWeight`, an int of 100, and the comparison stays strict. A dish of exactly 100 passes and one of 99.9 is refused, as today. The quick finish's message quotes the number, so I build it with `std::to_string`, which gives "100" and leaves the sentence identical. The comment above the help text also speaks of the minimum of 100, and it should refer to the constant and say when the advice itself needs changing.

An edit finished with its name unchanged must still pass. `NameTaken` skips the recipe by address, so it does not matter that the recipe now still holds its old name during the check. When there is no game state, the duplicate check is skipped, as it is now, which is why `FinishRefusal` takes a pointer that may be null. A missing input field still reads as an empty name through `FieldText` and ends in the toast asking for one.

The price adjustment in the full finish stays ahead of the checks. Its comment states that it takes effect even when the finish is refused: a price of 3 with a cost of 4.5 becomes 4.5 either way. That is also a write to the recipe before acceptance, but it is deliberate and separate from the name. The theme choice opens after the full finish's checks, so the name is stored just before `ShowThemesDialog` is called, and the dialog receives a recipe that already carries it.

The comment beside the name field needs correcting. It says the typed text lives only in the field until a finish handler is clicked, but a click alone will no longer be enough. From now on, these handlers copy the text into `recipe->Name` when the checks of a finish pass.

The tests should pin the recipe's name after a refusal on each path: a blank name, a taken name and a dish that is too light should each leave "Stew" in place on an edit. They should also cover an accepted finish storing the typed name, both before the callback of the quick finish and before the theme choice. I would add the combination of a taken name with a weight of 60 for both buttons, because that is where the order differs, and a dish of exactly 100 grams to hold the boundary.

@@ -23,6 +23,14 @@
 using RecipeWidgets::SetText;
 
 namespace {
+
+// The least weight, in grams, that either finish button accepts. A total of exactly this much is
+// enough; anything below it is refused.
+constexpr int MinDishWeight = 100;
+
+// The two ways to finish a recipe: the quick finish of an edit, which keeps the theme picked earlier,
+// and the full finish, which goes on to the theme choice.
+enum class FinishPath { KeepTheme, ChooseTheme };
 
 // Portions a press of Less or More moves, by the amount step.
 CDouble StepOf(UiBase::IngredientAddCount step) {
@@ -98,6 +106,35 @@
            "!\nPlease choose a different name.";
 }
 
+// Why the recipe cannot be finished under the typed `name`, in the words of the toast; empty when it
+// can. The name is passed in beside the recipe and the recipe is only read, so a refused name is not
+// left behind in a recipe the player already owns. Without a `state` there are no other recipes to
+// compare the name with.
+std::string FinishRefusal(const GameState* state, const Recipe& recipe, const std::string& name,
+                          FinishPath path) {
+    const bool choosesTheme = path == FinishPath::ChooseTheme;
+    if (IsBlank(name)) return "Please enter a name for this recipe.";
+    if (choosesTheme && recipe.Ingredients->empty()) return "Please add at least one ingredient.";
+    const bool tooLight = recipe.TotalWeight() < CDouble(MinDishWeight);
+    // The paths differ in which of two problems they report: with a taken name and too little weight,
+    // the full finish speaks of the weight and the quick finish of the name.
+    if (choosesTheme && tooLight) {
+        return "You can't really call this a dish... Do you want the customers to die from starvation?";
+    }
+    // NameTaken skips this recipe, so finishing an edit with the name unchanged passes.
+    if (state && NameTaken(*state, recipe, name)) return NameTakenText(name);
+    if (tooLight) {
+        return "The recipe has to have a minimum weight of " + std::to_string(MinDishWeight) + "!";
+    }
+    // The quick finish never opens the theme choice, so the theme picked earlier must still fit the
+    // changed ingredients.
+    if (!choosesTheme && !recipe.CheckTheme()) {
+        return "After your editing the theme doesn't fit this dish anymore. Please add the needed "
+               "ingredients for this theme or select a different one.";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The entry from outside. It is the call that passes opening as true, which fills the name field;
@@ -123,8 +160,8 @@
     IsEdit = edit;
     dialog->SetActive(true);
 
-    // The finish handlers keep this field and read it when clicked. Until then the typed text
-    // exists only in the field and not in recipe->Name.
+    // The finish handlers keep this field and read it when clicked. They copy the typed text into
+    // recipe->Name only once their checks pass; a refused name stays in the field alone.
     Ref<InputField> name = UiHelper::GetInputField(dialog, "Name");
     SetText(dialog, "MaxIngredients", "Ingredients (max " + state->Upgrades->MaxIngredients.GuiText() + ")");
     SetText(dialog, "Header", edit ? "Edit Recipe" : "New Recipe");
@@ -178,33 +215,16 @@
     Ref<Button> finishEdit =
         UiHelper::GetButton(dialog, "BtnFinishEdit", [self, dialog, name, recipe, finish] {
             std::shared_ptr<GameState> game = App::State;
-            // Stored before the checks because they read recipe->Name. NameTaken skips this
-            // recipe, so finishing an edit with the name unchanged passes.
-            recipe->Name = FieldText(name);
-            if (IsBlank(recipe->Name)) {
-                self->ShowToast("Please enter a name for this recipe.", nullptr, 3.5);
+            const std::string typed = FieldText(name);
+            const std::string refusal =
+                FinishRefusal(game.get(), *recipe, typed, FinishPath::KeepTheme);
+            if (!refusal.empty()) {
+                self->ShowToast(refusal, nullptr, 3.5);
                 return;
             }
-            if (game && NameTaken(*game, *recipe, recipe->Name)) {
-                self->ShowToast(NameTakenText(recipe->Name), nullptr, 3.5);
-                return;
-            }
-            // A total of exactly 100 is enough; 99.9 is refused. The full finish has its own copy
-            // of this limit, so the two must be changed together.
-            if (recipe->TotalWeight() < CDouble(100)) {
-                self->ShowToast("The recipe has to have a minimum weight of 100!", nullptr, 3.5);
-                return;
-            }
-            // This path never opens the theme choice, so the theme picked earlier must still fit
-            // the changed ingredients.
-            if (!recipe->CheckTheme()) {
-                self->ShowToast(
-                    "After your editing the theme doesn't fit this dish anymore. Please add the needed "
-                    "ingredients "
-                    "for this theme or select a different one.",
-                    nullptr, 3.5);
-                return;
-            }
+            // Stored after the checks: this is the player's own recipe, which keeps its old name
+            // when the finish is refused.
+            recipe->Name = typed;
             // The toast comes after the callback, so it is the last message shown even if finish
             // puts up one of its own.
             dialog->SetActive(false);
@@ -215,34 +235,21 @@
 
     UiHelper::GetButton(dialog, "BtnFinish", [self, name, recipe, finish, edit] {
         std::shared_ptr<GameState> game = App::State;
-        recipe->Name = FieldText(name);
+        const std::string typed = FieldText(name);
         // Lifts the price to at least the cost of the ingredients: a price of 3 with a cost of 4.5
         // becomes 4.5, while a price of 6 stays. It runs ahead of the checks, so it also takes
         // effect when the finish is refused.
         if (recipe->SellPrice < recipe->IngredientCost()) recipe->SellPrice = recipe->IngredientCost();
-        if (IsBlank(recipe->Name)) {
-            self->ShowToast("Please enter a name for this recipe.", nullptr, 3.5);
+        const std::string refusal = FinishRefusal(game.get(), *recipe, typed, FinishPath::ChooseTheme);
+        if (!refusal.empty()) {
+            self->ShowToast(refusal, nullptr, 3.5);
             return;
         }
-        if (recipe->Ingredients->empty()) {
-            self->ShowToast("Please add at least one ingredient.", nullptr, 3.5);
-            return;
-        }
-        bool refused = false;
-        if (game && NameTaken(*game, *recipe, recipe->Name)) {
-            self->ShowToast(NameTakenText(recipe->Name), nullptr, 3.5);
-            refused = true;
-        }
-        // Also after a refused name: this toast then replaces the name's.
-        if (recipe->TotalWeight() < CDouble(100)) {
-            self->ShowToast(
-                "You can't really call this a dish... Do you want the customers to die from starvation?",
-                nullptr, 3.5);
-            return;
-        }
+        // Stored before the theme choice opens, so that it works on the recipe under its new name.
+        recipe->Name = typed;
         // The recipe is not finished yet at this point: finish is passed on to the theme choice
         // and not called here.
-        if (!refused) self->ShowThemesDialog(recipe, finish, edit);
+        self->ShowThemesDialog(recipe, finish, edit);
     });
 
     UiHelper::GetButton(dialog, "BtnImage", [self, dialog, recipe, rebuild] {
@@ -398,8 +405,9 @@
     }
 }
 
-// The weights in this text are advice and are not tied to any check. The finish buttons enforce
-// only the minimum of 100, so a changed limit has to be reflected here by hand.
+// The weights in this text are advice and are not tied to any check. The only weight the finish
+// buttons enforce is MinDishWeight; if it rises above the start of a range named here, the text has
+// to be changed by hand.
 void UiBase::ShowRecipeInfoDialog() {
     ShowOKInfo(
         "Create Recipe",
